Make the choice of a self-play start robust. In the openings file, any line longer than ten characters that does not begin with `#` counts as a position, so headings do too, and the tail of a line too long for the buffer counts as a second one. If every line is a finished game, the choice never ends. After fifty lopsided tries the game takes the next playable start unsearched.

Only lines that begin with a full board should count, once each. The choice must always end, with the most level start found, or the initial position if no try could be judged. Games that find a level start from a clean file must stay as they are.

The start of a self-play game comes out of two pieces of code that trust their input too much. `opening_line` decides which lines of the openings file are positions, and `choose_start` decides which of them a game may begin from. Both work for a clean file with balanced lines, and both go wrong quietly when the file is anything else.

The test for a position in `opening_line` is that the first character is not `#` and that the line has more than ten characters. That says nothing about chess. A heading such as "Sicilian Defence, main lines" passes it, is counted, and can be drawn and handed to `set_fen`. The notation header says that `set_fen` does not check its text, so such a line probably yields a board without kings instead of an error.

Long lines are a second fault in the same loops. `line` holds 256 bytes, so `std::fgets` returns at most 255 characters and gives the rest on the next call. Take an EPD line of 300 characters before its newline, which long comments can easily produce. The first read returns 255 characters, and the second returns the remaining 45 and the newline. Both are longer than ten, so a file with this single line has a `count` of 2, and every odd `n` selects the tail, which is no position at all.

The choice itself has a loop without a sure end. In `choose_start` the test `attempt >= 50` stands after two `continue` statements, the one for failed random plies and the one for a position without legal moves. A try that ends in either of them never reaches the limit. Suppose the file holds only the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Black has no move, every try is skipped, `attempt` runs past 50 without effect, and the generator hangs.

The limit is also unsatisfying when it does apply. Attempts 0 to 49 are searched, and their scores are thrown away when they fall outside `opening_margin`. From attempt 50 on, the first playable position is accepted without any search. With a margin of 300, a game may have seen a start scored 450 and still begin from one that is worth 3000. For training data that is a poor trade, because a better start was already known.

For the file I want one reader that both passes use, since the count and the selection must agree on what a position is. `next_opening` returns the next acceptable line, stripped of its line end. When the buffer holds no newline, it reads on to the end of that line and discards the rest. The board stands at the front of an EPD line, so what is dropped is the tail of the comments or operations. In the 300-character example `count` becomes 1, and every `n` selects the real position.

The criterion moves into `starts_with_board`, which wants eight ranks of eight squares each and exactly one king of each colour. I considered only raising the minimum length or enlarging the buffer, but either would just shift the point at which the same mistake happens. The separate tests for `#` and for length become unnecessary. `#` is not a board character, and the shortest full board already takes fifteen characters. Leading blanks are skipped in the check, so an indented position still counts as it does now.

For the lopsided case I keep the most level try in a `StartTry`, which holds the opening text, the state of the random numbers before its random plies, and the size of its score. Storing the FEN after the random plies would be simpler, but it would lose the moves that led there, because `set_fen` resets the history. Replaying the same random moves from the same state gives back both the position and its history, which is what a start accepted at once has.

`set_start` does that set-up for both uses. It sets the FEN, plays the random plies and reports whether a legal move remains, so it joins the two conditions that `choose_start` tests separately today. The replay at the end cannot fail, because the same text and random state have already passed once. It draws from `best.rng` and not from the running `rng`, and that is what makes it the same start.

The loop now runs over `START_TRIES`, which is 50, and every path through it counts. The number of searches per game therefore keeps its present ceiling. With scores of 450, 900 and then only worse ones, the game begins from the 450 start after the last try, where today it takes the next playable position unsearched. A score of exactly 300 with a margin of 300 is still accepted at once, since the comparison includes the margin on both sides.

Runaway searches need care. Their score is worthless, so such a try must not become the best one, and the `continue` for `runaway` stays ahead of the comparison. `best.imbalance` begins at `INFINITE_SCORE`, which is 10001, while a mate score is at most 10000. Any trustworthy score therefore beats the initial value, and a value still at `INFINITE_SCORE` means that no try could be judged.

In that last case the initial position is the sensible answer, as it already is when the file gives nothing. I try it with the random plies first, so that games of a run still differ. If those random moves happen to end the game, the bare initial position follows, which always has legal moves. For the stalemate file this means fifty skipped tries and then a normal game from the initial position. I prefer this to aborting, because one bad file should not stop a long run.

Reproducibility is the constraint I watch most closely, since a game must depend on its seed and number alone. The order of draws from `rng` stays the same: one number for the file line if there is a file, then the random plies. A game that finds a level start within its fifty tries from a file of sound lines therefore gets the same start as before. The caches are still warm from a search when `choose_start` returns, but that is equally true of a start accepted at once, so the caller already has to clear them. That should still be checked when the replay goes in.

A test should cover a file that mixes a heading, a commented position, an overlong line and a sound one, and expect that only the overlong and the sound line can be drawn. A second should run a game on the stalemate file and expect it to finish. A third can set `opening_margin` to -1, so that no start is ever level, and play the same game twice: the records must be equal, which pins the replay. The existing check that a game repeats after another one has left its caches behind should pass untouched.

@@ -12,6 +12,17 @@
 #include "search/time_control.h"
 #include "splitmix.h"
 #include "train_data.h"
+
+// Starts a game tries before it takes the most level one it has seen.
+constexpr int START_TRIES = 50;
+
+// One try at a start.  The opening and the random numbers' state before the
+// random plies are enough to set it up again, its move history included.
+struct StartTry {
+    char fen[256];
+    u64 rng;
+    int imbalance;  // size of the short search's score, whoever is ahead
+};
 
 SelfPlaySettings default_self_play() {
     SelfPlaySettings s{};
@@ -45,6 +56,42 @@
     return {status.pv[1], status.score};
 }
 
+// Whether a line begins with a board: eight ranks of eight squares, with
+// one king of each colour.
+static bool starts_with_board(const char *line) {
+    int ranks = 1, files = 0, kings[2] = {0, 0};
+    line += std::strspn(line, " \t");
+    for (; *line && *line != ' ' && *line != '\t'; line++) {
+        if (*line == '/') {
+            if (files != 8) return false;
+            ranks++;
+            files = 0;
+        } else if (*line >= '1' && *line <= '8') {
+            files += *line - '0';
+        } else if (std::strchr("PNBRQKpnbrqk", *line)) {
+            files++;
+            if (*line == 'K') kings[WHITE]++;
+            if (*line == 'k') kings[BLACK]++;
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && files == 8 && kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// Reads on to the next line that holds a position and strips its line end.
+// What `line` has no room for is dropped, never taken for a line of its
+// own.  False at the end of the file.
+static bool next_opening(FILE *in, char *line, int size) {
+    while (std::fgets(line, size, in)) {
+        if (!std::strchr(line, '\n'))
+            for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(in);
+        line[std::strcspn(line, "\r\n")] = 0;
+        if (starts_with_board(line)) return true;
+    }
+    return false;
+}
+
 // Line `n` (counted from 0, wrapping) of the openings file that holds a
 // position; the FEN lands in `fen`.  False when the file gives none.
 static bool opening_line(const char *file, u64 n, char *fen, int size) {
@@ -52,16 +99,13 @@
     if (!in) return false;
     char line[256];
     u64 count = 0;
-    while (std::fgets(line, sizeof line, in))
-        if (line[0] != '#' && std::strlen(line) > 10) count++;
+    while (next_opening(in, line, sizeof line)) count++;
     bool found = false;
     if (count > 0) {
         std::rewind(in);
         u64 target = n % count, at = 0;
-        while (!found && std::fgets(line, sizeof line, in)) {
-            if (line[0] == '#' || std::strlen(line) <= 10) continue;
+        while (!found && next_opening(in, line, sizeof line)) {
             if (at++ != target) continue;
-            line[std::strcspn(line, "\r\n")] = 0;
             std::snprintf(fen, size, "%s", line);
             found = true;
         }
@@ -79,6 +123,14 @@
         make_move(pos, moves[next_random(rng) % n]);
     }
     return true;
+}
+
+// Sets up an opening and its random plies; false if no move is left to play.
+static bool set_start(Position &pos, const char *fen, int plies, u64 &rng) {
+    set_fen(pos, fen);
+    if (!play_random_plies(pos, plies, rng)) return false;
+    Move moves[MAX_MOVES];
+    return legal_moves(pos, moves) != 0;
 }
 
 // A fresh table and fresh caches, so a game never depends on the last.
@@ -97,26 +149,36 @@
 }
 
 // Sets up the start: a line of the openings file or the initial position,
-// then random plies, until a short search finds it roughly level.
+// then random plies, until a short search finds it roughly level.  If no
+// try is level, the most level one is taken.
 static void choose_start(const SelfPlaySettings &s, u64 &rng, u64 game_seed) {
     Position &pos = front_worker->position;
-    for (int attempt = 0;; attempt++) {
-        char fen[256];
-        if (!s.openings ||
-            !opening_line(s.openings, next_random(rng), fen, sizeof fen))
-            std::snprintf(fen, sizeof fen, "%s", START_FEN);
-        set_fen(pos, fen);
-        if (!play_random_plies(pos, s.random_plies, rng)) continue;
-        Move moves[MAX_MOVES];
-        if (legal_moves(pos, moves) == 0) continue;
-        // After many lopsided tries take what comes: a start is needed.
-        if (attempt >= 50) return;
+    StartTry best{};
+    best.imbalance = INFINITE_SCORE;
+    for (int attempt = 0; attempt < START_TRIES; attempt++) {
+        StartTry start{};
+        if (!s.openings || !opening_line(s.openings, next_random(rng),
+                                         start.fen, sizeof start.fen))
+            std::snprintf(start.fen, sizeof start.fen, "%s", START_FEN);
+        start.rng = rng;
+        if (!set_start(pos, start.fen, s.random_plies, rng)) continue;
         forget_everything(game_seed);
         bool runaway = false;
         SearchAnswer a = search_game_position(runaway);
         if (runaway) continue;
-        if (a.score >= -s.opening_margin && a.score <= s.opening_margin) return;
-    }
+        start.imbalance = std::abs(a.score);
+        if (start.imbalance <= s.opening_margin) return;
+        if (start.imbalance < best.imbalance) best = start;
+    }
+    if (best.imbalance < INFINITE_SCORE) {
+        // The same random numbers play the same moves again.
+        set_start(pos, best.fen, s.random_plies, best.rng);
+        return;
+    }
+    // No try could be judged: the initial position, without random plies
+    // if those end the game.
+    if (!set_start(pos, START_FEN, s.random_plies, rng))
+        set_fen(pos, START_FEN);
 }
 
 // A position worth learning from: not in check, and a quiet best move (no
